The AI order tests cover only half of several rules. A negative row gives HOLD, but a negative column and hex (0, 0) go unchecked, as does a bridge order on a two-digit turn. An active order is shown replacing a hold, but not the reverse, nor that another organisation's order survives. For bridge orders, only an off-map column is refused; an off-map row and Cancel are missing. Declining the confirmation for deleting an operation is not tried either. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The checks I am extending each pin a rule from one side. The comment above the last `AiOrderLine` check says that one negative coordinate is enough for HOLD, yet its example is column 3 with row -1. A formatter that looked only at the row would satisfy that example. The same kind of gap appears in the preset order rule, the bridge dialog and the deletion of an operation, so I treat them as one job: exercise the other side of each rule.

For the order line I use two inputs. `PresetAiOrder{&parent, -1, 3}` has to give "1st Army => HOLD", which follows directly from the comment. `PresetAiOrder{&parent, 0, 0}` has to give "1st Army => (0, 0)", because zero is not negative. At present, a slip from "less than zero" to "zero or less" would show HOLD for that hex, and neither of the neighbouring checks would notice. With the new check, that slip fails at once.

The bridge line is checked with turn 5, which gives "Turn  5" with two blanks because the number is padded to two places. That example cannot tell padding to two places from a fixed extra blank in front of the number. Turn 12 can: it has to give "Axis: Turn 12, Damage, " with a single blank. The next check still searches for "Turn  5, , ", so I set the turn back to 5 afterwards and leave that check as it is.

The preset order check ends with one entry at column 2, row 1, after a hold was replaced by an active order. `AddActiveOrder` and `AddHoldOrder` both go through `AddAiOrder`, and an organisation is meant to have at most one preset order. I therefore call `AddHoldOrder` again while the same organisation is highlighted and expect its active order to become a hold. With one organisation alone, code that simply emptied the list first would also pass, so I first give a second organisation an order at (4, 3).

I create that second organisation instead of assuming that the canonical scenario has another top-level entry. `AppendEntry` takes ownership, so nothing has to be freed in the test, and an id one above `MaxOobId` keeps it distinct even if orders are matched by id. I go through the list without relying on its order, because whether a replacement keeps its position is not part of the rule. The total must be 2 and the number of holds for the highlighted organisation must be 1, so a duplicate cannot hide a lost entry.

In the bridge dialog, the existing input "999 1" is refused because of its column. The input "2 999" keeps a usable column and moves only the row off the map, so a bounds check that forgot rows would now be caught. This assumes that the canonical map has fewer than 1000 rows, which is probably safe. Cancel is a separate case: the field starts with the hot spot "2 1", so only the way the dialog closes should prevent the order. I do not test a successful OK here, because the dialog may need further fields, and that still has to be checked.

For the deletion, the present handler queues IDOK and presses 1057, so it would pass even if the answer to the message box were ignored. I queue IDCANCEL first, press the same button and expect the strategy to keep its one operation. The existing IDOK pass then follows in the same dialog, which also shows that a declined deletion does not block a later one. The lambdas need `strategy` for this, so they capture it by reference. It belongs to the test body, which outlives the modal dialogs.

I make no claim about the palette selections after the declined deletion, because the double click on the strategy may set them itself. The checks on the cleared selections after the confirmed deletion remain. I prefer extending these tests to writing new ones, since the highlighted organisation, the hot spot and the nested dialogs are already set up there.

@@ -39,6 +39,9 @@
     // One negative coordinate is enough for HOLD, even with column 3. An organisation without a
     // parent is shown without the comma and second name.
     EXPECT_EQ(AiOrderLine(PresetAiOrder{&parent, 3, -1}), "1st Army => HOLD");
+    EXPECT_EQ(AiOrderLine(PresetAiOrder{&parent, -1, 3}), "1st Army => HOLD");
+    // Zero is not negative, so hex (0, 0) is shown as a target.
+    EXPECT_EQ(AiOrderLine(PresetAiOrder{&parent, 0, 0}), "1st Army => (0, 0)");
     AiBridgeOrder order;
     order.side = 1;
     order.turn = 5;
@@ -48,6 +51,10 @@
     // A search limited to position 0 tests for a prefix. The turn is padded to two places, so 5
     // gives two blanks.
     EXPECT_EQ(BridgeOrderLine(order).rfind("Axis: Turn  5, Damage, " + order.hexside.DirectionName().Std(), 0), 0u);
+    // A turn of two digits fills both places, so only one blank is left.
+    order.turn = 12;
+    EXPECT_EQ(BridgeOrderLine(order).rfind("Axis: Turn 12, Damage, ", 0), 0u);
+    order.turn = 5;
     // A command without a known word leaves its place empty but keeps the commas.
     order.command = 7;
     EXPECT_NE(BridgeOrderLine(order).find("Turn  5, , "), std::string::npos);
@@ -73,6 +80,25 @@
     ASSERT_EQ(game.presetAiOrders.Count(), 1u);
     EXPECT_EQ(game.presetAiOrders.Head()->value.column, 2);
     EXPECT_EQ(game.presetAiOrders.Head()->value.row, 1);
+    // A hold replaces the active order in the same way, but the order of another organisation has
+    // to stay. The other one gets an unused id, so the two cannot be taken for each other.
+    OobNode* other = game.oob.AppendEntry(new OobOrganization(0, 1, nullptr));
+    other->id = game.oob.MaxOobId() + 1;
+    game.presetAiOrders.Append(PresetAiOrder{other, 4, 3});
+    frame->AddHoldOrder();
+    EXPECT_EQ(game.presetAiOrders.Count(), 2u);
+    int holds = 0;
+    for (const PresetAiOrder& order : game.presetAiOrders) {
+        if (order.formation == other) {
+            EXPECT_EQ(order.column, 4);
+            EXPECT_EQ(order.row, 3);
+        } else {
+            EXPECT_EQ(order.formation, organization);
+            EXPECT_TRUE(order.IsHoldOrder());
+            ++holds;
+        }
+    }
+    EXPECT_EQ(holds, 1);
 
     const std::size_t bridges = game.aiBridgeOrders.Count();
     hb().ExpectDialog("AI Bridge Command Add Dialog", [](Dialog& d) {
@@ -82,6 +108,17 @@
         d.SetDlgItemText(1033, "999 1");
         d.UserPress(IDOK);
     });
+    frame->AddBridgeOrder();
+    EXPECT_EQ(game.aiBridgeOrders.Count(), bridges);
+    // A row outside the map is refused like a column.
+    hb().ExpectDialog("AI Bridge Command Add Dialog", [](Dialog& d) {
+        d.SetDlgItemText(1033, "2 999");
+        d.UserPress(IDOK);
+    });
+    frame->AddBridgeOrder();
+    EXPECT_EQ(game.aiBridgeOrders.Count(), bridges);
+    // Cancel adds nothing, although the field is left as the dialog filled it.
+    hb().ExpectDialog("AI Bridge Command Add Dialog", [](Dialog& d) { d.UserPress(IDCANCEL); });
     frame->AddBridgeOrder();
     EXPECT_EQ(game.aiBridgeOrders.Count(), bridges);
 }
@@ -96,13 +133,16 @@
     // reset them, or PaletteSelectionB would point at a removed list entry.
     frame->PaletteSelectionA = &strategy;
     frame->PaletteSelectionB = &strategy.operations.Head()->value;
-    hb().ExpectDialog("Strategy Dialog", [this](Dialog& d) {
+    hb().ExpectDialog("Strategy Dialog", [this, &strategy](Dialog& d) {
         ListBox* list = d.GetItem<ListBox>(1047);
         EXPECT_EQ(list->GetText(0).Std(), "[Default Reinforcments]");
-        hb().ExpectDialog("View Strategy Dialog", [this](Dialog& v) {
+        hb().ExpectDialog("View Strategy Dialog", [this, &strategy](Dialog& v) {
             v.GetItem<ListBox>(1055)->UserClick(0);
             // The deletion asks for confirmation, so the answer must be queued before button 1057
-            // is pressed.
+            // is pressed. The first answer declines, which has to keep the operation.
+            hb().ExpectMessageBox("Operation Dialog", IDCANCEL);
+            v.UserPress(1057);
+            EXPECT_EQ(strategy.operations.Count(), 1u);
             hb().ExpectMessageBox("Operation Dialog", IDOK);
             v.UserPress(1057);
             v.UserPress(IDOK);
